On a machine with more than one display, switching between windowed and full screen can leave the window on the wrong display or on none. Full screen covers whatever display the window happens to be on, even when the device's adapter drives another. On the way back, the saved window rectangle is applied as it stands, even if the display it lay on is gone. Full screen should cover the adapter's display whenever the window system knows that display. A returning window whose saved place is out of reach should appear on the adapter's display at its saved size.

The full-screen branch of AppChangeDevice takes the frame off the window, restores it if it is minimized or maximized, builds a DisplayModeInfo from the back buffer settings and calls SetFullScreen. The window system interface describes that call as exclusive full screen on the window's display. The adapter ordinal in the new settings therefore has no part in choosing the display: the window's present position decides it.

That goes wrong as soon as the adapter and the window disagree. Take display 0 with work area (0, 0, 1920, 1040) and display 1 with work area (1920, 0, 3200, 984). The window has the rectangle (100, 100, 740, 580) once its frame is off, and the settings name an adapter that drives display 1. Under the present lines nothing moves the window, so display 0 goes full screen with a mode chosen for the other display's adapter.

The way back has a related gap. When the old settings are full screen and the new ones are windowed, the saved rectangle goes straight to SetWindowRect, provided its width and height are positive. Nothing asks whether that rectangle still lies on a display. If a display has been unplugged or the desktop has become smaller in the meantime, the window is put where the user can neither see nor drag it.

For entering full screen, I want the window on the right display before SetFullScreen runs. MoveToAdapterDisplay compares GetWindowDisplay with the adapter's monitor and returns at once when they agree, so the ordinary single-display switch makes no extra window calls apart from that query. Otherwise it asks AdapterWorkArea for the target and places the window in the middle of it. In the example the window goes to (2240, 252, 2880, 732), and full screen then covers display 1.

The monitor has to come from d3d->GetAdapterMonitor(ns->AdapterOrdinal) at that point. The value stored in the state is refreshed only later, just before the block that restores the windowed placement, so while the window is being switched it may still describe the previous adapter. Using the stored value would fail in exactly the case that matters, a change of adapter.

A change from full screen on one adapter to full screen on another needs one more step. The window still covers its old display then, and moving it in that state is not something I want to rely on. When the old settings are full screen, the helper first calls SetFullScreen with false, and only then reads the rectangle and moves the window. A window coming from windowed mode skips that call.

While moving, I limit the size to the target work area. A window wider than the target display could otherwise reach so far onto a neighbour that the window system counts it as being there. The smaller size does no lasting harm: the window is about to cover the whole display, and the windowed placement is recorded earlier in the same branch, before the move. The size-change guard is also probably already on at this point, so the move should not trigger a resize of the device; that is worth checking once in a test.

For the return I considered always centring the window on the adapter's display, or pulling any rectangle fully inside a work area. Both would move windows that the user deliberately left hanging over an edge or spanning two displays. I prefer to keep the saved rectangle whenever the window can still be reached, and to replace it only when it cannot.

Reachable means that some display's usable work area overlaps the rectangle by at least 32 logical pixels in each direction, or by the whole side when the window is smaller than that. With only display 0 connected, a 640 by 480 window saved at left 1888 overlaps by exactly 32 and stays, while one saved at left 1900 overlaps by 20 and moves. A plain test for any overlap would accept a strip one pixel wide, which is of no use to anyone.

Suppose the saved rectangle is (2200, 100, 2840, 580), display 1 is gone and the adapter now drives display 0. The present lines pass that rectangle on unchanged. With the new check, the horizontal overlap is 1920 minus 2200, which is negative, so the window is centred on display 0 at (640, 280, 1280, 760). The maximize call that follows then acts on a window that is on a real display.

The returning window keeps its saved size even when the work area is smaller. The back buffer size has already been settled for this device, and shrinking the window here would only set it against the fitting step that probably follows. CentredIn therefore never starts a rectangle left of or above the area. An oversized window begins at the top-left corner, where its title bar can still be grabbed.

FitWindowToBackBuffer already contains the same centring arithmetic, so it can use CentredIn instead of a second copy. Its outer width and height are limited to the work area just before, which means the lower bound of zero in CentredIn never takes effect there and the resulting rectangle is the same as today. The condition that decides whether to centre stays as it is.

When the display is unknown, nothing new happens. AdapterWorkArea returns false for a monitor index outside the display list, and in that case MoveToAdapterDisplay leaves the window alone and ReturnRect hands back the saved rectangle. A window system that cannot position windows would presumably ignore the move and behave as it does now. The overview comment above AppChangeDevice should mention the move, since it describes the order of the steps.

A test with a fake window system and two displays can pin this down. Entering full screen for the second adapter should move the window onto the second display before SetFullScreen is called with true, and the recorded placement should still be the original rectangle. With the window already on the right display there should be no move. For the return, one case should keep a partly visible rectangle untouched, one on each side of the 32-pixel limit should fix the boundary, and one should drop a display and expect the centred rectangle. A full-screen change between adapters should show SetFullScreen with false, then the move, then SetFullScreen with true.

@@ -61,6 +61,17 @@
          inner.bottom <= outer.bottom;
 }
 
+// A rectangle of the given size in the middle of `area`. One larger than `area` keeps its size and
+// starts at the left or top edge instead, so the title bar stays within reach.
+plat::Rect CentredIn(const plat::Rect& area, int width, int height) {
+  plat::Rect centred;
+  centred.left = area.left + std::max((area.Width() - width) / 2, 0);
+  centred.top = area.top + std::max((area.Height() - height) / 2, 0);
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return centred;
+}
+
 // Where windows may go on the display the adapter drives; false when the window system does not
 // know that display.
 bool AdapterWorkArea(int monitor, plat::Rect& workArea) {
@@ -75,6 +86,52 @@
   return true;
 }
 
+// Full screen covers the display the window is on, so a window about to serve an adapter that
+// drives another display is moved there first. Nothing happens when the window is already on that
+// display or when the window system does not know it.
+void MoveToAdapterDisplay(plat::IWindowSystem& windows, plat::WindowHandle window, int monitor,
+                          bool inFullScreen) {
+  if (windows.GetWindowDisplay(window) == monitor) return;
+  plat::Rect workArea;
+  if (!AdapterWorkArea(monitor, workArea)) return;
+  // A window that still covers its old display has to leave full screen before it can move.
+  if (inFullScreen) windows.SetFullScreen(window, false, nullptr);
+  // The size is held to the work area, so no larger part of the window lies on a neighbouring
+  // display.
+  plat::Rect current = windows.GetWindowRect(window);
+  int width = std::min(current.Width(), workArea.Width());
+  int height = std::min(current.Height(), workArea.Height());
+  windows.SetWindowRect(window, CentredIn(workArea, width, height));
+}
+
+// How much of a window, in logical pixels in each direction, must lie on one display's work area
+// for the user to find and drag it. A smaller window must lie there whole.
+constexpr int kMinReachable = 32;
+
+bool ReachableOnAnyDisplay(const plat::Rect& window) {
+  plat::IWindowSystem* windows = Windows();
+  if (!windows) return false;
+  int needWidth = std::min(window.Width(), kMinReachable);
+  int needHeight = std::min(window.Height(), kMinReachable);
+  for (const plat::DisplayInfo& display : windows->GetDisplays()) {
+    plat::Rect area = AppUsableWorkArea(display, windows->PresentationScale());
+    // Either overlap is negative when the two rectangles lie apart in that direction.
+    int overlapWidth = std::min(window.right, area.right) - std::max(window.left, area.left);
+    int overlapHeight = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    if (overlapWidth >= needWidth && overlapHeight >= needHeight) return true;
+  }
+  return false;
+}
+
+// Where a window goes when it leaves full screen: its saved rectangle while that can be reached,
+// else the middle of the adapter's display at the saved size. The saved rectangle also stands when
+// the adapter's display is unknown.
+plat::Rect ReturnRect(const plat::Rect& saved, int monitor) {
+  plat::Rect workArea;
+  if (ReachableOnAnyDisplay(saved) || !AdapterWorkArea(monitor, workArea)) return saved;
+  return CentredIn(workArea, saved.Width(), saved.Height());
+}
+
 // The result depends only on the bits per colour channel: 8 or more gives 32, anything less gives
 // 16. A 5-bit-per-channel format therefore reports 16.
 uint32_t BitsPerPixel(uint32_t format) { return ColorChannelBits(format) >= 8 ? 32 : 16; }
@@ -141,12 +198,8 @@
   plat::Rect target{0, 0, outerWidth, outerHeight};
   // A framed window's grown rectangle starts left of and above the origin, so it is centred. The
   // window has an ordinary frame even where no window manager draws one (the frame is then empty).
-  if (windows->IsBordered(window) || !Inside(grown, workArea)) {
-    target.left = workArea.left + (workArea.Width() - outerWidth) / 2;
-    target.top = workArea.top + (workArea.Height() - outerHeight) / 2;
-    target.right = target.left + outerWidth;
-    target.bottom = target.top + outerHeight;
-  }
+  if (windows->IsBordered(window) || !Inside(grown, workArea))
+    target = CentredIn(workArea, outerWidth, outerHeight);
   windows->SetWindowRect(window, target);
   return true;
 }
@@ -310,7 +363,8 @@
 
 // The new settings are copied and offered to the modify callback, then swapped in as current while
 // the old ones are held locally. The device is paused and the window is switched between windowed
-// and full screen. The device is then reset if adapter, type and flags match, and re-created
+// and full screen; for full screen it is first moved to the display of the new adapter if it is on
+// another one. The device is then reset if adapter, type and flags match, and re-created
 // otherwise. Afterwards the window is fitted to the back buffer and the pause is lifted. Failures
 // may recurse with forceRecreate or with a 0x0 back buffer.
 Result AppChangeDevice(const DeviceSettings* newSettings, bool forceRecreate, bool clipWindowToSingleAdapter) {
@@ -388,6 +442,10 @@
       windows->SetBordered(fullScreenWindow, false);
       if (windows->IsMinimized(fullScreenWindow) || windows->IsMaximized(fullScreenWindow))
         windows->ShowWindow(fullScreenWindow, plat::ShowCommand::Restore);
+      // The monitor is asked for here because the state still holds that of the previous adapter.
+      // The windowed placement was saved above, so this move does not disturb it.
+      MoveToAdapterDisplay(*windows, fullScreenWindow, d3d->GetAdapterMonitor(ns->AdapterOrdinal),
+                           old && !old->pp.Windowed);
       plat::DisplayModeInfo mode{ns->pp.BackBufferWidth, ns->pp.BackBufferHeight, ns->pp.FullScreen_RefreshRateInHz,
                                  BitsPerPixel(ns->pp.BackBufferFormat)};
       windows->SetFullScreen(fullScreenWindow, true, &mode);
@@ -458,11 +516,12 @@
   AppUpdateStaticFrameStats();
 
   // When returning from full screen, the saved rectangle is applied only if it is non-empty, and
-  // maximize and topmost are put back.
+  // maximize and topmost are put back. The display it lay on may be gone or smaller by now;
+  // ReturnRect then gives a place on the adapter's display, whose monitor was refreshed just above.
   if (old && !old->pp.Windowed && ns->pp.Windowed && windows && windowedWindow) {
     WindowPlacement placement = s.GetWindowedPlacement();
     if (placement.windowRect.Width() > 0 && placement.windowRect.Height() > 0)
-      windows->SetWindowRect(windowedWindow, placement.windowRect);
+      windows->SetWindowRect(windowedWindow, ReturnRect(placement.windowRect, s.GetAdapterMonitor()));
     if (placement.maximized) windows->ShowWindow(windowedWindow, plat::ShowCommand::Maximize);
     windows->SetTopmost(windowedWindow, s.GetTopmostWhileWindowed());
   }
